When a video output is dragged to another workplace, its graphics card's own sound devices go with it, but the drag image shows only the outputs. The user learns that the sound moved only after the drop. The drag image should also show the pictures of those sound devices, after the outputs, wherever the main window has such a picture. Pictures in the drag can differ in size, so each should appear whole, at its own size, without covering or cutting off another. A drag that takes no other pictured device should look as it does today.

The comment in `addCompanionDevices` states the rule: a card's own sound plays on its monitors, so it goes where the card's outputs go. `getDragImage` does not follow that rule. It asks `companionPictures` for the other outputs of the card, and when there are none it returns the picture's own image at once. When there are some, it paints those after the picture's own image and nothing else. The sound is therefore moved, but the image under the cursor never says so.

This matters because a drag is the moment when the user decides. Someone who wants to move only a monitor output should see that the speakers come along, and can then plan to drag the sound back on its own afterwards. The information already exists in the program at that point, and only the image leaves it out.

The first question is where the list of moved sound devices should come from. I could walk the cards again inside `getDragImage`, but then two places would decide which sound goes, and they could drift apart. Instead I start a list with the picture's own `devices` and pass it to `addCompanionDevices`. The image then follows the same decision as the move. This makes `companionPictures` run a second time for one drag image, which I accept, because an image is probably built only once when a drag starts.

The second question is how to show a sound device. A count or a small mark would need explaining, and I would have to invent its look. The main window normally has a picture of the device already, and the user knows it, so I look through the `DevImage` children of `ControlForm::instance()` for pictures that show a device on the list. Creating a fresh picture through `createImage` would also work for a device without one, but it means building a widget in the middle of a drag just to paint it once. A sound device with no picture below the window still moves and is simply not drawn.

The list also contains outputs, and those already have their place in the row through `companionPictures`. The new helper `soundPictures` therefore skips every device that casts to `DisplayIfc`. It takes the list by value and removes each sound device as soon as a picture of it is found. A device with one picture in a view and another in a dialog is thus drawn once, and a picture that shows two of the sound devices is also drawn once. Without a main window the helper returns an empty list.

The present layout cannot take these pictures as it stands. The strip is `own.width()` times the number of pictures and `own.height()` high, and each picture starts at a multiple of `own.width()`. That is right only while all the pictures have equal sizes. A sound picture probably has another size type than an output, and an output's picture in a dialog can have another zoom. So I collect the images first, add up their widths, take the greatest height, and advance the x position by the width of each image drawn.

Take an output whose own image is 40 by 40, with no companion outputs, and one sound device whose picture gives a 20 by 20 image. Today `others.isEmpty()` is true and the result is the 40 by 40 image alone. With the change the result is 60 by 40: the output starts at x = 0 and the sound picture at x = 40, with their tops in line and the area below the smaller one transparent.

Now take an own image of 40 by 40 and one companion output at 60 by 60, without sound. Today the strip is 80 by 40, and the companion is drawn from x = 40, so its right 20 and bottom 20 pixels are cut off. With the change the strip is 100 by 60 and both images are whole. If both are 40 by 40, the old and the new arithmetic both give 80 by 40 with the second image at x = 40, so a drag of equally sized outputs keeps its look.

The picture's own image stays first, at the top left corner. The code that starts the drag probably places the cursor relative to that image, and this way the grabbed picture stays where it was. The other outputs follow in the order `companionPictures` gives, and the sound comes last. I call `DevImage::getDragImage` explicitly for the sound pictures, as the code already does for the other outputs, so that each contributes just its own image. The early return stays, but now it needs both lists to be empty.

A test should pin the 60 by 40 case with a card that has one sound device pictured below the main window, and should check that a second picture of the same device does not widen the strip. It should also check that a sound device without a picture leaves the image as it was, and that two outputs of different sizes give the summed width and the greater height. The list that `addCompanionDevices` fills needs no new expectation, because only its comment gains a remark about the drag image.

@@ -6,6 +6,31 @@
 #include "model/DisplayIfc.h"
 
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// The main window's pictures of those devices of the list that are not
+// outputs: the sound that goes with a card. A device can have a picture in a
+// view and in a dialog at once: the first one found is taken.
+QList<DevImage*> soundPictures(DevIfcList going) {
+    QList<DevImage*> result;
+    ControlForm* window = ControlForm::instance();
+    if (!window)
+        return result;
+    for (DevImage* picture : window->findChildren<DevImage*>()) {
+        bool addsOne = false;
+        for (const DevIfcPtr& dev : qAsConst(picture->devices)) {
+            if (!qobject_cast<const DisplayIfc*>(dev.data()) && going.removeOne(dev))
+                addsOne = true;
+        }
+        if (addsOne)
+            result.append(picture);
+    }
+    return result;
+}
+
+}  // namespace
 
 DisplayImage::DisplayImage(QWidget* parent, bool flag) : DevImage(parent, flag) {
     setSizeType(2);
@@ -63,7 +88,8 @@
     }
     // A card's own sound plays on its monitors: it goes where the card's
     // outputs go, as the devices on a hub go with the hub. Dragged on its
-    // own, it can go elsewhere afterwards.
+    // own, it can go elsewhere afterwards. The drag image shows it as well,
+    // where it has a picture.
     for (const DevIfcPtr& dev : qAsConst(devices)) {
         const auto* display = qobject_cast<const DisplayIfc*>(dev.data());
         const VideoCardPtr card = display ? display->videoCard() : VideoCardPtr();
@@ -79,14 +105,29 @@
 QPixmap DisplayImage::getDragImage() {
     const QList<DisplayImage*> others = companionPictures();
     const QPixmap own = DevImage::getDragImage();
-    if (others.isEmpty())
+    // What goes is decided in one place, so that the image tells the truth.
+    DevIfcList going = devices;
+    addCompanionDevices(going);
+    const QList<DevImage*> sounds = soundPictures(going);
+    if (others.isEmpty() && sounds.isEmpty())
         return own;
-    const int w = own.width();
-    QPixmap strip(w * (others.size() + 1), own.height());
+    // This picture first, then the other outputs, then the sound. They can
+    // differ in size: each keeps its own, with the tops in line.
+    QList<QPixmap> row{own};
+    for (DisplayImage* other : others)
+        row.append(other->DevImage::getDragImage());
+    for (DevImage* sound : sounds)
+        row.append(sound->DevImage::getDragImage());
+    QSize size(0, 0);
+    for (const QPixmap& image : qAsConst(row))
+        size = QSize(size.width() + image.width(), qMax(size.height(), image.height()));
+    QPixmap strip(size);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    painter.drawPixmap(0, 0, own);
-    for (int k = 0; k < others.size(); ++k)
-        painter.drawPixmap((k + 1) * w, 0, others[k]->DevImage::getDragImage());
+    int x = 0;
+    for (const QPixmap& image : qAsConst(row)) {
+        painter.drawPixmap(x, 0, image);
+        x += image.width();
+    }
     return strip;
 }
